Reading the memory figures of many processes parses one rollup text per process, and each line of that text can cost repeated key length counts and comparisons that go on after a match. Make this parsing cheaper per line, with the same figures and errors as today.

In smaps_rollup_parse, every line that has a colon runs through the six entries of keys. Each pass calls strlen on the key and evaluates colon - line again, although neither changes. A matching line does not leave the loop after seen[i] is set, so it is still compared with the remaining keys. The compiler may fold some of this, but the source should not depend on that. In free/process_rows.cpp, smaps_rollup_read is called with pids.ids[i], so the work probably repeats for each process in a listing.

I keep each name together with its length in a constant table. The length comes from the array size of the literal, so nobody counts characters by hand. The key length of a line is computed once, before the inner loop, and a match ends that loop. I considered ending the whole parse once all six figures are seen, but a later repeated key overwrites the earlier value today, and a later damaged figure gives EINVAL. Stopping early would change both results.

Take the line "Rss: 1234 kB". Today it matches at index 0, stores 1234, and then goes through five more length checks, including a text comparison with "Pss" because both lengths are 3. With the change it stores 1234 and moves to the next line. For "Referenced: 8 kB", the key length 10 equals none of 3, 3, 13, 13, 15 and 7. The line is ignored either way, but the change needs six integer comparisons and no strlen.

A line without a colon of its own gets length 0 and skips the inner loop, and so does a line that starts with a colon, which matches no key today either. memcmp is safe because it runs only when the lengths are equal and those bytes lie before the colon. The table order must stay as it is, since values and seen use the same indices. Tests should pin down a repeated key where the last value wins, a damaged figure giving EINVAL, and a key such as "Pss_Anon" that must not count as "Pss". The kernel's own work for the read probably costs more than the parsing, so the gain still has to be measured.

@@ -16,6 +16,17 @@
 
 // The kernel's flag of a kernel thread in field 9 of a stat line.
 constexpr unsigned long KERNEL_THREAD = 0x00200000;
+
+// The key of a line of smaps_rollup, with its length, so that no line has to count it.
+struct RollupKey {
+    const char *name;
+    size_t length;
+};
+
+template <size_t N> constexpr RollupKey rollup_key(const char (&name)[N])
+{
+    return {name, N - 1};
+}
 
 // Whether pid is a kernel thread, as its stat line says: 1, 0, or -1 where it has ended.
 int kernel_thread(int32_t pid)
@@ -36,13 +47,16 @@
 
 int smaps_rollup_parse(const char *text, struct kelpa_rollup *rollup)
 {
-    const char *keys[] = {"Rss", "Pss", "Private_Clean", "Private_Dirty", "Private_Hugetlb", "SwapPss"};
+    static constexpr RollupKey keys[] = {rollup_key("Rss"), rollup_key("Pss"), rollup_key("Private_Clean"),
+                                         rollup_key("Private_Dirty"), rollup_key("Private_Hugetlb"), rollup_key("SwapPss")};
     uint64_t values[6] = {0, 0, 0, 0, 0, 0};
     bool seen[6] = {};
     for (const char *line = text; *line != '\0';) {
         const char *colon = strchr(line, ':'), *end = strchr(line, '\n');
-        for (int i = 0; colon != nullptr && (end == nullptr || colon < end) && i < 6; ++i) {
-            if ((size_t)(colon - line) != strlen(keys[i]) || strncmp(line, keys[i], (size_t)(colon - line)) != 0)
+        // 0 for a line without a key.
+        size_t length = colon != nullptr && (end == nullptr || colon < end) ? (size_t)(colon - line) : 0;
+        for (int i = 0; length != 0 && i < 6; ++i) {
+            if (length != keys[i].length || memcmp(line, keys[i].name, length) != 0)
                 continue;
             const char *digits = colon + 1 + strspn(colon + 1, " \t");
             char *after;
@@ -52,6 +66,7 @@
                 return errno = EINVAL, -1;
             values[i] = value;
             seen[i] = true;
+            break;
         }
         if (end == nullptr)
             break;
